The test for typing right after an item covers just hidden text, a footnote and an object, and never checks that the text before the item and the item itself survive the typing. Cover page and column breaks, page numbers, dates, note references and late headers too, and check both earlier runs.

The table in this test holds three bodies, each an "a" followed by hidden text, a footnote group or an embedded object. The rich-text model keeps more kinds of item than these: page and column breaks, page numbers and dates, note references, and headers that come after the text began. Text typed after any of them inherits the item's format in the same way, so each could be saved wrongly as another copy of the item, and the present table would not notice.

The checks have a second gap. The comment above the run count says the item is expected unchanged, but the lines that follow look only at the count, at `runs[2]` and at `doc->Text()`, which leaves the item out. If saving after typing turned the hidden run's text from "hidden" into something else, the count would still be 3, `runs[2].text` would still be "typed", and these checks would pass. Comparing `runs[0]` and `runs[1]` with the runs read from the same RTF makes that case fail. Comparing whole runs is better than checking `object` alone, because hidden text is held in `text` with a `hidden` format and has no object bytes.

I extend the existing table, because the body of the loop already fits every new kind: one "a", one position for the item, then "typed". For `a\page` the expected runs are "a", the break, and "typed" with an empty `object`. The reference runs come from reading the body again, not from expected values written out per case, so the table keeps its two fields. I assert that this read gives two runs before indexing it, so a reader fault stops the case cleanly.

Two details of the bodies matter. The bare control words need no trailing blank, because `Rtf` puts a closing brace straight after the body and that brace ends the word. The header has to follow the "a", since a header read before any text belongs to the document's `page` and is not an item. The note reference is superscript, and I leave the script of the typed text unchecked, because this test is about the item not being copied.

@@ -296,6 +296,15 @@
         {"hidden text", "a{\\v hidden}"},
         {"a note", "a{\\*\\footnote\\pard note}"},
         {"an object", "a{\\object\\objemb{\\*\\objdata 0105}}"},
+        // Items that are a bare control word; the closing brace Rtf() adds ends the word.
+        {"a page break", "a\\page"},
+        {"a column break", "a\\column"},
+        {"a page number", "a\\chpgn"},
+        {"a date", "a\\chdate"},
+        {"a note's reference", "a{\\super\\chftn}"},
+        // A header is an item only once text came before it, as "a" does here; otherwise it
+        // belongs to the document's page.
+        {"a header after the text began", "a{\\header\\pard Later\\par}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +325,12 @@
         // Expected runs are "a", the item unchanged, then "typed" as a run of its own; the written
         // RTF is printed when the count differs.
         ASSERT_EQ(runs.size(), 3u) << rtf::WriteRtf(saved);
+        // What stood before the typed text is still what was read: whole runs are compared, as
+        // hidden text is held in the run's text and format, other items in its object.
+        const std::vector<rtf::Run> read = rtf::ReadRtf(Rtf(c.body)).paragraphs.at(0).runs;
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(runs[0], read[0]);
+        EXPECT_EQ(runs[1], read[1]);
         EXPECT_EQ(runs[2].text, "typed");
         EXPECT_TRUE(runs[2].object.empty());
         // Even after hidden text, the typed run must come back visible.
